A number written without its leading zero, such as .5, is classified as a plain dot, although SQL allows that form. Classifying such a text should give a numeric literal's code and respect the scanner's literal kind. A dot not followed by a digit must remain a dot.

classifyToken recognises a number only when its first character is a digit. A text that begins with a point therefore skips the digit branch and reaches the switch, where the '.' case returns tok::kDot without looking at the next character. For .5 the answer is tok::kDot, so the digit is ignored. A numberKind passed with that text is dropped as well, because only the digit branch reads it.

A decision in the '.' case is enough, since second already holds the character after the point. The remaining question is which code to return. A fixed tok::kNumericConstant would ignore the scanner's kind, and copying the digit branch would leave two sets of rules to keep in step. I prefer to move those rules into a file-local helper, numberCode, and call it from both places. I considered widening the digit condition to accept a leading point, but the '.' case is where a reader looks for the meaning of a dot, so I keep the distinction there.

With numberKind 0, classifyToken(".5") gives tok::kDot now and will give tok::kNumericConstant, because numberCode finds the point. With tok::kFloatConstant as numberKind, the same text will give tok::kFloatConstant. A text of ".5E3" without a kind becomes tok::kNumericConstant, because the point is tested before the exponent; "1.5E3" already gets that code for the same reason, and I leave that order alone. A lone "." has the terminating zero as second, so it stays tok::kDot, and so does ".x". Texts that begin with a digit go through the same tests in the same order as before.

Tests should pin down ".5" with and without a kind, "." and ".x", next to the existing check that "1.5" is tok::kNumericConstant. The tokenizer passes its collected text to classifyToken, either with 0 or with a kind. It still has to be checked whether its scanner collects .5 as one text; if it probably stops after the point, statements will keep producing a dot token until the scanner also accepts this form.

@@ -10,6 +10,17 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a numeric literal; numberKind is the kind the scanner found, 0 to decide from the text.
+uint32_t numberCode(const char* text, uint32_t numberKind) {
+  // The scanner's kind wins because the text alone can mislead: 3000000000 is all digits and
+  // would be called an integer below, though scanNumber found it too large for one.
+  if (numberKind != 0) return numberKind;
+  if (std::strchr(text, '.') != nullptr) return tok::kNumericConstant;
+  if (std::strchr(text, 'E') != nullptr || std::strchr(text, 'e') != nullptr) return tok::kFloatConstant;
+  return tok::kIntegerConstant;
+}
 
 // Compares a word (any case, length bytes) with an upper-case spelling.
 int compareWord(const char* word, uint32_t length, const char* spelling) {
@@ -51,14 +62,7 @@
 uint32_t classifyToken(const char* text, uint32_t numberKind) {
   if (text == nullptr || text[0] == 0) return tok::kIllegal;
   const char first = text[0];
-  if (first >= '0' && first <= '9') {
-    // The scanner's kind wins because the text alone can mislead: 3000000000 is all digits and
-    // would be called an integer below, though scanNumber found it too large for one.
-    if (numberKind != 0) return numberKind;
-    if (std::strchr(text, '.') != nullptr) return tok::kNumericConstant;
-    if (std::strchr(text, 'E') != nullptr || std::strchr(text, 'e') != nullptr) return tok::kFloatConstant;
-    return tok::kIntegerConstant;
-  }
+  if (isDigit(first)) return numberCode(text, numberKind);
   const char second = text[1];
   switch (first) {
     case '\'':
@@ -88,7 +92,11 @@
     case '=': return tok::kEqual;
     case '+': return tok::kPlus;
     case '-': return tok::kMinus;
-    case '.': return tok::kDot;
+    case '.':
+      // A digit right after the point makes a literal without its leading zero: .5 is a number,
+      // while "." alone or before anything else is the dot token.
+      if (isDigit(second)) return numberCode(text, numberKind);
+      return tok::kDot;
     case '?': return tok::kQuestion;
     case '{': return tok::kOpenBrace;
     case '}': return tok::kCloseBrace;
